When top-level items are added after CreateFromNothing() is called without an owner, and CreateFromForm is called later, those items never reach the form's menu bar. They should appear there after any titles imported from the form's existing bar, with their submenus intact and following the form's layout direction, so menus can be prepared before the window is known.

CreateFromNothing without an owner still makes a popup, held by ownedRoot_ and used as root_, and AddItem places top-level items in it. The call returns false, so the manager does not count as attached and CreateFromForm can still run. CreateFromForm then imports the actions of the form's old bar into the new bar and calls setMenuBar, but it does nothing with the popup. The earlier records keep the popup as their hMenu, and their actions stay in a widget that the form does not show.

The fix belongs just after the import and before setMenuBar. If ownedRoot_ holds a popup, its actions go to the bar, its records get the bar as hMenu and are marked TopMenu, and its submenus are reparented to the bar. Only then is the popup destroyed, because a submenu that is still its child would be deleted with it. Refusing the call once a popup exists would be simpler, but it would leave the form without a bar. BuildOn already promises this conversion for a plain window, so CreateFromForm should honour it too.

The stored Index needs care, because the import may already have filled the first positions. Take a popup with two items at Index 0 and 1, and a form whose old bar has two titles. At present the bar ends up with the two imported titles only. With the change, the offset is 2, the earlier items get Index 2 and 3, and the bar has four actions. If the form has no old bar, the offset is 0 and the indexes stay 0 and 1. The submenus also take the form's layout direction, since they were created before the form was known.

When no popup was made first, ownedRoot_ is empty and the new block is skipped, so the main window's direct call to CreateFromForm behaves as before. The comment in CreateFromNothing names only BuildOn as the way to a bar, so it has to mention CreateFromForm as well. A test should cover a form with an old bar and one without, checking the order of the actions, ItemMenuPosition, ItemTopMenu and a surviving submenu.

@@ -99,6 +99,24 @@
   // Actions of the form's existing bar are imported into the new bar before it replaces the old
   // one.
   if (auto* old = qobject_cast<QMenuBar*>(oForm->menuWidget())) importMenu(old, bar, 0);
+  // Items added to an ownerless popup root follow the imported ones, so their positions shift by
+  // the number of actions already in the bar.
+  if (QWidget* popup = ownedRoot_.get()) {
+    const int offset = int(bar->actions().size());
+    bar->addActions(popup->actions());
+    for (auto& rec : items_) {
+      if (rec->hMenu == popup) {
+        rec->hMenu = bar;
+        rec->TopMenu = true;
+        rec->Index += offset;
+      }
+      if (QMenu* sub = rec->hSubMenu; sub && sub->parentWidget() == popup) {
+        sub->setParent(bar, sub->windowFlags());
+        sub->setLayoutDirection(oForm->layoutDirection());
+      }
+    }
+    ownedRoot_.reset();
+  }
   oForm->setMenuBar(bar);
   subclassOwner();
   created_ = true;
@@ -111,7 +129,7 @@
     root_ = ownedRoot_.get();
   }
   // Without an owner the root is still made and AddItem works, but the call returns false and
-  // BuildOn can later turn the popup into a bar.
+  // BuildOn or CreateFromForm can later move the popup's items to a bar.
   if (owner) {
     owner_ = owner;
     subclassOwner();
